The refused-certificate test never covers staff pressing "Probeer opnieuw" while the certificate is still refused. Cover that for an untrusted and an expired certificate: staff must be alerted again and the change must stay queued, or a failed retry could go unnoticed.

Each row of refusedCertificateSendsNothingUntilPutRight carries a certificate and trustOnTablet, which says whether the tablet or the server is put right. After the refusal, the test checks that the queued change has status 2 and that cc_getError is TIMEOUT, then goes straight to the repair. No row describes someone who presses the button too soon, although that is a likely thing to do when an alert offers only a retry. The engine documents that the certificate alert is shown once until an answer comes or staff retry, and that the retry runs a check which sends the queued changes. A second refusal after a retry should therefore produce a second alert.

I add a third column, retryTooEarly, instead of pressing the button early in every row. The three existing rows get false and keep their present path, where the repair follows the first refusal directly. Two new rows set it to true: one with the self-signed certificate, put right on the tablet, and one with the expired certificate, put right by a new certificate on the server. The other-host certificate would take the same path as the expired one, so I leave it without an early retry.

For "expired", the values are false and false, so the new block is skipped and the spy still holds one alert when the repair starts. For "expired, retried too early", the block presses button 0 with kCertificateRetryTag, waits for idle and expects two alerts. The second must have the same texts and tag, and the change must still have status 2.

The spy needs some care, because the rest of the test probably still counts alerts and expects the single one from before the repair. Taking the second alert out with takeLast brings the count back to 1, so later checks need no special case for the new rows. The comment about the untrusted row also has to become plural, since two rows are now put right on the tablet.

@@ -143,16 +143,20 @@
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>(
             "trustOnTablet"); // put right on the tablet, or a new certificate on the server
-        // Only the untrusted row is put right on the tablet, by trusting the self-signed
+        QTest::addColumn<bool>("retryTooEarly"); // the alert's button pressed while still refused
+        // Only the untrusted rows are put right on the tablet, by trusting the self-signed
         // certificate itself. The other rows get a valid certificate on the server instead.
-        QTest::newRow("untrusted") << m_certs.selfSigned() << true;
-        QTest::newRow("expired") << m_certs.expired() << false;
-        QTest::newRow("other host") << m_certs.otherHost() << false;
+        QTest::newRow("untrusted") << m_certs.selfSigned() << true << false;
+        QTest::newRow("expired") << m_certs.expired() << false << false;
+        QTest::newRow("other host") << m_certs.otherHost() << false << false;
+        QTest::newRow("untrusted, retried too early") << m_certs.selfSigned() << true << true;
+        QTest::newRow("expired, retried too early") << m_certs.expired() << false << true;
     }
 
     void refusedCertificateSendsNothingUntilPutRight() {
         QFETCH(QString, certificate);
         QFETCH(bool, trustOnTablet);
+        QFETCH(bool, retryTooEarly);
         UserDefaults::standard().setString(TlsTrust::kCaCertificateFileKey, m_certs.authority());
         QTemporaryDir data;
         const QString dataFile = data.filePath("server.sqlite");
@@ -181,6 +185,16 @@
         QCOMPARE(queueStatus(t, id), 2);
         QCOMPARE(UserDefaults::standard().stringForKey("cc_getError"), QString("TIMEOUT"));
 
+        if (retryTooEarly) {
+            // This retry is refused too: staff are told once more and the change stays queued.
+            t.engine->alertViewClickedButtonAtIndex(MainSynchroObject::kCertificateRetryTag, 0);
+            QVERIFY(t.engine->waitForIdle(30000));
+            QCOMPARE(alerts.count(), 2);
+            // Taken out of the spy, so every row goes on with one alert counted.
+            verifyRetryAlert(alerts.takeLast(), MainSynchroObject::kCertificateRetryTag);
+            QCOMPARE(queueStatus(t, id), 2);
+        }
+
         if (trustOnTablet) {
             UserDefaults::standard().setString(TlsTrust::kCaCertificateFileKey, certificate);
         } else {
